The window loop tests hand SDL events straight to the loop's event handling and never run the main loop itself. Nothing here would notice if a queued key press, pointer press or focus loss missed its frame, if a stall were passed on at full length, or if the loop failed to end. Please cover the running loop: delivery of queued events to one frame, frame lengths including the 0.1 s limit, the world running frames by default, each way of ending (stop check, quit call, game's quit request, closing the window), and an installed event handler that replaces the world's input.

The window tests build a real `WindowLoop` on a real `WindowBackend`, but they only use it one event at a time. The leave event and the quit event are both filled in by hand and passed to `loop->handle()`, and the checks read the input or the returned bool. That pins down the translation of events. It says nothing about `run()`, which is what the game actually spends its time in, and no test calls it.

What `run()` promises is written in the header. Each turn it pumps SDL's queue into the world's input, then runs one frame of the real time that passed, capped at `kMaxFrameSeconds`, which is 0.1. It ends when the window is closed, when `quit()` is called, when the world asks to quit, or when the stop check returns true. A recorder or a replay can replace the frame through `setFrameRunner` and take the events through `setEventHandler`. A mistake in any of these would leave the present checks green.

The quit event shows the gap well. Today `handle()` returns false for it, and that is the whole check. If `run()` dropped that false, the window would stay open after the player closed it, and `EXPECT_FALSE(loop->handle(quit))` would still pass. I keep that check and put the same event through SDL's queue as well, so that the result is also followed to its effect.

I consider leaving `run()` alone and checking more events through `handle()`, which is cheaper. It cannot show the order of pumping and running, though, nor the frame length, nor the end of the loop, because those belong to `run()`. The other choice is to start the whole game window, but that brings in the start scene and gives the test no way to look inside a frame. `setFrameRunner` already puts a callback between the loop and the world, so it is the natural place to observe from.

So the fixture gets `runLoop`, which installs a frame runner that notes each frame's length in `frameSeconds` and then calls whatever the test wants done in that frame. It also installs a stop check that returns true once a given number of frames has run. By default this number is `kFrameLimit`, 50. A loop that misses its reason to end therefore stops after 50 frames and fails a check instead of hanging the test run.

The events have to arrive the way they do in the game, so `queue` pushes them with `SDL_PushEvent`. Opening a window can leave events of its own in SDL's queue, and on a desktop they differ from one machine to the next. For that reason `queue` pumps and flushes first, so the loop starts with just the events that the test names. The push is checked too, because an event that SDL refused would make the later failure hard to read.

Take a press of `w` as an example. Passed to `handle()`, it makes `keyWentDown("w")` true, and the test itself then decides when a frame passes. Queued and followed over three frames of `run()`, with `game.world().frame()` called at the end of each, it has to read true, false, false. If the loop ran the frame before pumping, the first value would be false; if the press outlived its frame, the second would be true. A pointer press and a loss of keyboard focus follow the same rule, so the same three frames check them as well.

The frame length needs real time, and I keep that small. The first frame waits 20 ms, so the second must be told at least 0.015 s, with a little slack for a coarse clock. The second frame waits 150 ms, so the third must be told exactly `kMaxFrameSeconds`, although at least 0.15 s went by. `SDL_Delay` waits at least the time asked for, so a slow machine only makes the waits longer, and the checks still hold. I set no upper bound on the second frame beyond the cap, because a busy machine could reach it.

The ways of ending are not equally exact. The stop check is asked after every frame, so a limit of 3 gives 3 frames. A `quit()` call or a `requestQuit()` made inside the second frame has to leave exactly 2 frames. For a closed window the header does not say whether one more frame runs after the event, so there I only require fewer than `kFrameLimit` frames. Each way gets a test of its own, since a loop that has been told to quit may not be meant to run again.

One test leaves the frame runner unset. The header says that `World::frame` runs by default, so after the stop check has been asked three times, the world's `frameCount()` must have grown by 3. Without this, every test of the running loop would go through a runner of the test's own, and the ordinary path of the game would stay uncovered.

With an event handler installed, three things matter. F11 belongs to the window and must not reach the handler; an ordinary key must reach it and must not reach the world's input; and a false result must end the loop. Queuing F11, `w` and `q`, with the handler refusing `q`, covers all three: the handler sees `w` and `q`, `keysDown()` stays empty, and the window's full screen state has changed. The handler looks only at key presses, because switching to full screen can put window events in the queue as well.

Closing the window has to work even when the handler accepts everything, because a replay's handler could otherwise keep the window open for good. That is a separate test with a handler that always returns true. It does not check whether the handler is shown the quit event, since the header makes no promise about that.

I do not check the number that `run()` returns. The header calls it the exit status but does not give its value for each ending, and a test should not settle that by guessing. I also leave out the callback for a changed window placement: it has to do with where the window stands rather than with running frames and ending.

The hand-made leave and quit events become the small helpers `windowEvent` and `quitEvent`, in the style of the helpers for mouse, finger and key events, because the new tests need the same events. The two existing checks built on them keep their meaning. The fixture skips the test where no window can be opened, and the new tests that use it are skipped there in the same way. The comment at the head of the tests should also mention the main loop, as it lists what is covered.

@@ -1,5 +1,6 @@
-// The window's side of the app: SDL events become the frame's input, the start scene falls back
-// rather than failing, and the runner's screenshot command writes what the camera sees.
+// The window's side of the app: SDL events become the frame's input, the main loop runs frames until
+// it is told to end, the start scene falls back rather than failing, and the runner's screenshot
+// command writes what the camera sees.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/WindowBackend.h"
@@ -64,6 +68,21 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// `what` is one of SDL's SDL_WINDOWEVENT_... kinds.
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// What SDL sends when the player closes the window.
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -104,6 +123,29 @@
     }
     eng::Input& input() { return game.world().input(); }
 
+    // Puts these events into SDL's queue, where run() finds them. What the opening of the window
+    // left there is dropped first, since it differs between machines.
+    static void queue(std::initializer_list<SDL_Event> events) {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event e : events) {
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+    }
+    // Runs the loop with `onFrame` in place of the world's frame, and notes the length of each
+    // frame. The stop check ends it after `limit` frames, so a loop that misses its reason to end
+    // fails a check instead of hanging the test.
+    static constexpr std::size_t kFrameLimit = 50;
+    void runLoop(const std::function<void()>& onFrame = {}, std::size_t limit = kFrameLimit) {
+        loop->setFrameRunner([this, onFrame](double realSeconds) {
+            frameSeconds.push_back(realSeconds);
+            if (onFrame) onFrame();
+        });
+        loop->setStopCheck([this, limit] { return frameSeconds.size() >= limit; });
+        loop->run();
+    }
+    std::vector<double> frameSeconds;  // one entry for each frame of runLoop
+
     gbtest::ScratchDir data{"window"};  // before the game, which writes there until it goes
     app::GameApp game;
     std::unique_ptr<eng::WindowBackend> window;
@@ -142,10 +184,7 @@
     EXPECT_EQ(input().pointerScreen, (eng::Vec2{320, 360}));
     EXPECT_TRUE(input().pointerOver);
     EXPECT_FALSE(input().pointerHeld);
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    loop->handle(leave);
+    loop->handle(windowEvent(SDL_WINDOWEVENT_LEAVE));
     EXPECT_FALSE(input().pointerOver);
 
     // A whole world frame has to pass before the press is forgotten; the events above all belong
@@ -163,6 +202,24 @@
     loop->handle(finger(SDL_FINGERUP, 0.25f, 0.5f));
     EXPECT_FALSE(input().pointerHeld);
     EXPECT_FALSE(input().pointerOver) << "a finger does not hover";
+}
+
+TEST_F(WindowLoopTest, QueuedEventsAreSeenByTheNextFrameAndByNoLaterOne) {
+    // The events come through SDL's queue here, as in the game, so this also holds the loop to
+    // pumping them before it runs the frame.
+    queue({key(SDLK_w), mouseButton(SDL_MOUSEBUTTONDOWN, 640, 180), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    std::vector<bool> keys, presses, focusLosses;
+    auto look = [&] {
+        keys.push_back(input().keyWentDown("w"));
+        presses.push_back(input().pointerWentDown());
+        focusLosses.push_back(input().focusLost());
+        game.world().frame(frameSeconds.back());  // the world's frame forgets the presses
+    };
+    runLoop(look, 3);
+    const std::vector<bool> firstOnly{true, false, false};
+    EXPECT_EQ(keys, firstOnly);
+    EXPECT_EQ(presses, firstOnly);
+    EXPECT_EQ(focusLosses, firstOnly);
 }
 
 TEST_F(WindowLoopTest, KeysArriveByLowercaseNameAndTheWindowKeepsItsOwn) {
@@ -213,9 +270,78 @@
     loop->handle(key(SDLK_RETURN));
     EXPECT_TRUE(input().keyWentDown("return")) << "Enter alone is an ordinary key";
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_FALSE(loop->handle(quit));
+    EXPECT_FALSE(loop->handle(quitEvent()));
+}
+
+TEST_F(WindowLoopTest, AFrameLastsTheRealTimeThatPassedButAStallIsCutShort) {
+    auto wait = [&] {
+        if (frameSeconds.size() == 1) SDL_Delay(20);
+        if (frameSeconds.size() == 2) SDL_Delay(150);
+    };
+    runLoop(wait, 4);
+    ASSERT_EQ(frameSeconds.size(), 4u) << "the stop check is asked after every frame";
+    for (double s : frameSeconds) {
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, app::WindowLoop::kMaxFrameSeconds);
+    }
+    // A wait within one frame shows in the length of the next. The first bound leaves some slack
+    // for a coarse clock; SDL_Delay itself never returns early.
+    EXPECT_GE(frameSeconds[1], 0.015);
+    EXPECT_DOUBLE_EQ(frameSeconds[2], app::WindowLoop::kMaxFrameSeconds);
+}
+
+TEST_F(WindowLoopTest, TheWorldRunsTheFramesUnlessToldOtherwise) {
+    const long long before = game.world().frameCount();
+    int asked = 0;
+    loop->setStopCheck([&] { return ++asked == 3; });
+    loop->run();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(game.world().frameCount(), before + 3);
+}
+
+TEST_F(WindowLoopTest, QuitEndsTheLoopAfterTheFrameThatCalledIt) {
+    runLoop([&] {
+        if (frameSeconds.size() == 2) loop->quit();
+    });
+    EXPECT_EQ(frameSeconds.size(), 2u);
+}
+
+TEST_F(WindowLoopTest, TheGamesOwnQuitRequestEndsTheLoopAfterItsFrame) {
+    runLoop([&] {
+        if (frameSeconds.size() == 2) game.world().requestQuit();
+    });
+    EXPECT_EQ(frameSeconds.size(), 2u);
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoop) {
+    queue({quitEvent()});
+    runLoop();
+    EXPECT_LT(frameSeconds.size(), kFrameLimit);
+}
+
+TEST_F(WindowLoopTest, AnEventHandlerStandsInForTheWorldsInputAndCanEndTheLoop) {
+    const bool wasFull = window->fullscreen();
+    std::vector<SDL_Keycode> seen;
+    loop->setEventHandler([&](const SDL_Event& e) {
+        // Going full screen may bring window events of its own; only the keys count here.
+        if (e.type != SDL_KEYDOWN) return true;
+        seen.push_back(e.key.keysym.sym);
+        return e.key.keysym.sym != SDLK_q;
+    });
+    queue({key(SDLK_F11), key(SDLK_w), key(SDLK_q)});
+    runLoop();
+    EXPECT_LT(frameSeconds.size(), kFrameLimit) << "false from the handler ends the loop";
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_w, SDLK_q})) << "F11 stays with the window";
+    EXPECT_NE(window->fullscreen(), wasFull);
+    // The frames of runLoop do not clear the input, so a key that had reached it would still show.
+    EXPECT_TRUE(input().keysDown().empty());
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoopWhateverTheEventHandlerSays) {
+    loop->setEventHandler([](const SDL_Event&) { return true; });
+    queue({quitEvent()});
+    runLoop();
+    EXPECT_LT(frameSeconds.size(), kFrameLimit);
 }
 
 TEST(StartScene, FallsBackToTheDemoThenToAnEmptyWorld) {
